The check on a signed subscribe poll is looser than it should be. It compares the `tt` and `tr` pairs and then only looks for the expected signature somewhere in the query. A swapped `uuid` and `pnsdk`, a missing timestamp or stray text after the signature would all pass. Please have the tests pin the whole subscribe query, signed and unsigned, for a handshake and a later time token, with and without a region. Please also pin, with written-out texts, how parameter order differs between the wire and the signed text, because a signature depends on it.

The subscribe test builds a poll, turns its query back into pairs with `params_of`, and compares `params[0]` and `params[1]` with the expected `tt` and `tr`. It then signs the pairs it has just read and searches the query for `"&signature=" + expected`. The search succeeds as soon as that text occurs anywhere, so the test says little about the rest of the query.

The cause is that the expected value comes from the query under test. If `subscribe_target` forgot the timestamp altogether, the pairs read back would lack it too, the signature computed from them would match, and the check would pass. The check does catch a parameter that is sent but not signed, which is what its comment promises. That property is worth keeping.

Take a poll whose signature should be `v2.abc` but which goes out as `v2.abc=`, with base64 padding left on. Today `find` meets `&signature=v2.abc` as a prefix of what was sent, returns a position other than `npos`, and the test passes. If the poll query is compared as a whole with `join_query(params) + "&signature=" + signature(...)`, the extra `=` makes the two strings differ and the test fails. The same comparison also rejects a signature placed between other pairs, because the rebuilt query always has it at the end.

That stricter comparison still starts from the pairs as sent, so it cannot notice a wrong set or order of pairs. For a poll with token `5` and region `12`, suppose `pnsdk` went out before `uuid`. Signing sorts the pairs by key, so the signature would be the same in both orders, and the checks on the first two pairs would not notice either. The expected pairs therefore have to be stated independently of the result, as `tt`, `tr`, `uuid`, `pnsdk` and `timestamp`. Against that list the swapped query fails.

I want this for four pairings of token and region: token `0` with no region, `0` with `12`, `5` with no region, and `5` with `12`. The header says that `tt` `"0"` is the handshake and that `tr` goes with any other time token when the region is known, so only the last pairing should send `tr`. A table that holds an explicit flag for this reads better than an expectation repeating the condition from the implementation, because a mistake in the rule would otherwise be copied into the test.

Each pairing also has an unsigned form. The query expected at the end of the existing subscribe test is `tt`, `uuid` and `pnsdk`, with neither timestamp nor signature. In the table I can compare the unsigned query with the joined pairs first, then add `timestamp` and compare the signed query. With token `0`, region `12` and timestamp `7`, the unsigned expectation is `tt=0` followed by `uuid` and `pnsdk`, and the signed one continues with `&timestamp=7` and the signature.

The poll check and the table need the same construction, so a small helper, `signed_query`, is justified. It takes the identity, the path and the pairs in wire order, signs the canonical form as `GET` with an empty body, and puts the signature last. The header says that every call of this client is signed that way. I considered writing whole signed queries as literals, but the secret key comes from the data file, so a literal signature would tie the test to that key and say nothing to a person reading it.

The helper relies on `join_query` and `canonical_query`, which belong to the code under test. If both were wrong in the same way, the full comparisons could agree with each other. Their results should therefore also be compared with texts written out by hand. The recorded requests probably cover the usual keys, but they are a poor place to see which ordering rule applies.

Three hand-written cases are enough to show the rule. The pairs `b`, `a`, `B` must stay in that order on the wire and become `B=3&a=2&b=1` when sorted, because upper-case letters have lower byte values. The pairs `channel-group` and `channel` must sort with `channel` first. That case separates sorting by key from sorting the finished `key=value` texts, since `-` is a lower byte than `=` and the latter would put `channel-group=g` first. A value of `x&y=1` shows that the separators are escaped in both forms.

Replacing the search in the poll check loses nothing, because a query equal to the rebuilt one necessarily contains the expected signature. Its comment has to mention the stricter meaning, and the opening comment should list the parameter order among the hand-written cases. Only the tests are affected, and the expectations follow from the header and the existing checks, so I expect the present library code to satisfy them.

@@ -2,7 +2,8 @@
  * Checks the percent-encoding, the signing and the request targets without any network. Recorded
  * requests in a JSON data file are the reference: their queries are decoded, rebuilt and signed
  * again, and the targets built from the same inputs must equal them exactly. Hand-written cases
- * cover the subscribe target and the two directions of the encoding.
+ * cover the order of the parameters on the wire and in the signed text, the subscribe target and
+ * the two directions of the encoding.
  */
 #include "lib/pubnub/rest.hpp"
 
@@ -51,6 +52,13 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The whole query of a signed GET: the pairs in the order given, then the signature over the same
+// pairs sorted by key.
+std::string signed_query(const Identity& id, const std::string& path, const Params& params) {
+    auto text = string_to_sign("GET", id.publish_key, path, canonical_query(params), "");
+    return join_query(params) + "&signature=" + signature(id.secret_key, text);
 }
 
 TEST(PubnubSigning, MatchesEverySignedRequestOfTheJsSdk) {
@@ -75,6 +83,25 @@
     EXPECT_GT(checked, 0);  // the data file was read
 }
 
+// The expected texts are written out, so that neither function is checked against the other.
+TEST(PubnubQuery, WireKeepsTheOrderAndSignedTextSortsByKey) {
+    struct Case {
+        Params params;
+        std::string wire, canonical;
+    };
+    const Case cases[] = {
+        {{{"tt", "0"}, {"msg", "x&y=1"}}, "tt=0&msg=x%26y%3D1", "msg=x%26y%3D1&tt=0"},
+        // Byte order puts upper case before lower case.
+        {{{"b", "1"}, {"a", "2"}, {"B", "3"}}, "b=1&a=2&B=3", "B=3&a=2&b=1"},
+        // The keys are compared, not the finished pairs: there - would come before =.
+        {{{"channel-group", "g"}, {"channel", "c"}}, "channel-group=g&channel=c", "channel=c&channel-group=g"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_query(c.params), c.wire);
+        EXPECT_EQ(canonical_query(c.params), c.canonical);
+    }
+}
+
 // The grant and GET publish requests come out byte for byte as the JS SDK
 // sent them: odd channel names, quotes, <>&, '+', non-ASCII and U+2028 in
 // path and query.
@@ -111,17 +138,38 @@
     auto params = params_of(poll.query);
     EXPECT_EQ(params[0], (std::pair<std::string, std::string>{"tt", "17096476299999999"}));
     EXPECT_EQ(params[1], (std::pair<std::string, std::string>{"tr", "12"}));
-    // Computed from the query as sent, with the signature taken out by params_of, so any parameter
-    // missing from the signed text would show.
-    auto expected =
-        signature(id.secret_key, string_to_sign("GET", id.publish_key, poll.path, canonical_query(params), ""));
-    EXPECT_NE(poll.query.find("&signature=" + expected), std::string::npos);
+    // Rebuilt from the query as sent, with the signature taken out by params_of, so any parameter
+    // missing from the signed text would show, and so would a signature that is not the very end.
+    EXPECT_EQ(poll.query, signed_query(id, poll.path, params));
 
     // Without a secret both the timestamp and the signature disappear, so the clock value 1 leaves
     // no trace; an empty region leaves out tr.
     id.secret_key.clear();
     EXPECT_EQ(subscribe_target(id, "ch", "5", "", 1).query,
               "tt=5&uuid=asterisk-binary-acme&pnsdk=PubNub-JS-Nodejs%2F12.0.3");
+}
+
+// The pairs are listed here and not read back from the result, so a missing or misplaced one shows.
+TEST(PubnubTargets, SubscribeQueryInFullForTokenAndRegion) {
+    struct Case {
+        std::string tt, tr;
+        bool sends_region;
+    };
+    const Case cases[] = {{"0", "", false}, {"0", "12", false}, {"5", "", false}, {"5", "12", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tt=" + c.tt + " tr=" + c.tr);
+        auto id = identity(true);
+        Params sent = {{"tt", c.tt}};
+        if (c.sends_region) sent.emplace_back("tr", c.tr);
+        sent.emplace_back("uuid", id.uuid);
+        sent.emplace_back("pnsdk", id.pnsdk);
+        EXPECT_EQ(subscribe_target(identity(false), "a b", c.tt, c.tr, 7).query, join_query(sent));
+
+        // The secret adds the timestamp and the signature, in this order.
+        sent.emplace_back("timestamp", "7");
+        auto t = subscribe_target(id, "a b", c.tt, c.tr, 7);
+        EXPECT_EQ(t.query, signed_query(id, t.path, sent));
+    }
 }
 
 TEST(PubnubEncoding, Cases) {
